When an apply fails and the previous configuration does not come back up either, the not-done file and the system log report only the failed apply. Both should also say that the previous configuration is not back, so an operator can tell that case from a successful fallback.

When `put_in_force` cannot restore the old texts, `go_back` gets the reason in `again` and hands it to `complain`, which probably just prints to standard error. Then it calls `failed(why)`, which knows nothing about `again`. The not-done file therefore gets one line about the new configuration, and the log gets "the configuration was not put on the air". Both read exactly as they do after a successful fallback, although in one case the access point works as before and in the other it may be partly down.

I let `failed` take the second reason as an optional argument that defaults to empty. Writing the not-done file again from `go_back` would not work by itself, because `failed` runs last and replaces its content. Putting both reasons into `why` would work for the file, but it would also change the final message on standard error and repeat what `complain` has just said there. With a separate argument, standard error stays as it is and callers that pass one reason get the same file and log text as today.

Suppose `why` is "ath0 does not come up" and `again` is "ath1 does not come up". Today the file holds only "The last apply failed: ath0 does not come up". It will keep that as its first line and gain a second one, "What was in force before does not come up either: ath1 does not come up". The log entry keeps its severity and also says that the configuration before is not back. It does not include the reason, because log lines must not carry configuration values. If `again` is empty, the file has the single line and the log has the old text.

A test should make both calls of `put_in_force` fail and check for the two lines in that order, the longer log text, exit status 1 and the unfinished marker still in place. A second test, where going back succeeds, should pin down the single line and the removed marker.

@@ -132,9 +132,16 @@
                                   .c_str());
 }
 
-static int failed(const std::string &why) {
-    write_whole(NOT_DONE_FILE, "The last apply failed: " + why + "\n", true);
-    log_event("the configuration was not put on the air", Severity::ERROR);
+// `again` is why what was in force did not come back either; empty when there is no such failure.
+static int failed(const std::string &why, const std::string &again = "") {
+    std::string text = "The last apply failed: " + why + "\n";
+    if (!again.empty())
+        text += "What was in force before does not come up either: " + again + "\n";
+    write_whole(NOT_DONE_FILE, text, true);
+    // The log gets no reason, since its lines hold no values.
+    log_event(again.empty() ? "the configuration was not put on the air"
+                            : "the configuration was not put on the air, and the one before is not back",
+              Severity::ERROR);
     return complain(why);
 }
 
@@ -152,9 +159,10 @@
         for (const std::string &radio : to.radios()) remove_from_hostapd(radio);
     else if (!put_in_force(from, there, &again, &ignored))
         complain("what was in force does not come up either: " + again);
-    // When going back fails too, the marker stays and the next apply starts anew.
+    // When going back fails too, the marker stays and the next apply starts anew. The not-done file
+    // and the log tell of it as well, for people who do not see standard error.
     if (again.empty()) unlink(device_path(UNFINISHED).c_str());
-    return failed(why);
+    return failed(why, again);
 }
 
 int apply_plan() {
